The window pictures do not reliably agree with one another. In the loop over the five modes, the Music tick box is clicked without regard to whether it is already ticked. The four variant pictures switch mode without setting up the tree at all. The summary picture also reports a file that the results picture leaves unticked. A person comparing the pictures cannot tell a real difference from one left over by the setup. Each mode and variant picture should start from Data clicked and Music ticked, and the summary should list exactly the ticked result rows, with both outcomes.

The setup clicks the label of the Data drive and then the State part of its Music child once before the loop, and again after every SwitchMode in the loop. The comment there promises that every mode's picture shows the same selection. The four variants that follow, mode2-contacts, mode3-title, mode4-similar and mode1-custom-hover, call SwitchMode and click a radio button, but they do not touch the tree.

These two parts rest on opposite assumptions about SwitchMode. A click on the State part is probably a toggle, as tick boxes usually are. If SwitchMode leaves the ticks alone, the repeated clicks in the loop alternate the tick. If SwitchMode clears them, the loop is right, but the variants lose the tick. I still have to check which of the two SwitchMode does, but the pictures disagree in either case.

Suppose the ticks survive a switch. The click before the loop ticks Music, mode 1 clears it, mode 2 ticks it, mode 3 clears it, mode 4 ticks it and mode 5 clears it. Now suppose the switch clears them. Then mode2-outlook shows Music ticked while mode2-contacts shows it unticked, although only rbLinkman should separate the two pictures. With the new lines Music ends up ticked in all of these cases, because the setup looks at StateIndex after its click.

I put the switch and the clicks into one lambda, EnterMode, and use it in the loop and in the four variants. Dropping the repeated clicks from the loop would only help if SwitchMode keeps the ticks, and copying them into the variants would only help if it clears them. Reading the resulting state works for both. The clicks before the loop are then unnecessary, because mode 1 performs the same sequence itself.

I considered skipping the State click when Music is already ticked. That could leave another row highlighted, because a press on a node may also make it the current one. EnterMode therefore always clicks the State part, and clicks it a second time only if the first click did not leave StateIndex at places::StateTicked. The last click is on Music in both cases. If Music is missing, the first ClickNode still fails its ASSERT_NE, and the check for a null pointer keeps the lambda from reading StateIndex through it.

The summary page has a similar disagreement with the results page. In the results list, ImageIndex is 1 only where I.Index % 3 is 2, and the window's test support treats picture 1 as a tick. Among the nine rows, that ticks 2, 5 and 8. The summary names /home/anna/Pictures/1/holiday.jpg and /home/anna/Pictures/2/holiday.jpg by hand. The number in a file row's caption is probably the row's index, so the first of these is row 1, and 1 % 3 is 1, which leaves it unticked. A deletion would not report that file, and the ticked rows 5 and 8 are absent from the summary.

Correcting the two paths by hand would leave the same two lists to be kept in step. Instead, the summary asks DuplicatesListView for each row through Item and takes those whose ImageIndex is 1. Under the new lines it holds three entries, for rows 2, 5 and 8, where it held two before. Row 5 is marked Failed and the others Succeeded, so both outcomes still appear. A comment beside ImageIndex says that the summary depends on it, since a later change to the tick rule would change the summary too.

This test compares no images, so nothing in it can pin down the look of a page. I leave out an expectation on StateIndex, because I have not checked that the tree accepts clicks in the modes that may not use it. When the pictures are next taken, the points to look at are Music in each mode and variant picture that shows the tree, and the three summary entries against the ticks on the results page. The file names passed to Save stay as they are.

@@ -24,17 +24,21 @@
     Tree.Dir("Music/Albums");
     Tree.Dir("Pictures");
     Tree.Dir(".cache");
-    ClickNode(Drive("Data"), NodePart::Label);
-    ClickNode(ChildNamed(Drive("Data"), "Music"), NodePart::State);
+    // Switches to a mode and gives the tree the same selection for every picture: Data clicked, and
+    // Music below it ticked. A click on a box that is already ticked may clear it, so the click is
+    // given again when it did not leave Music ticked. Either way the last click is the one on Music.
+    auto EnterMode = [&](int Mode) {
+        Form->SwitchMode(uint16_t(Mode));
+        ClickNode(Drive("Data"), NodePart::Label);
+        TPlaceNode* Music = ChildNamed(Drive("Data"), "Music");
+        ClickNode(Music, NodePart::State);
+        if (Music && Music->StateIndex != places::StateTicked) ClickNode(Music, NodePart::State);
+    };
     // Entry 0 is never read, because Mode runs from 1 to 5 and indexes the array directly; mode 4,
     // for example, is saved as "mode4-photo".
     const char* Names[] = {"", "basic", "outlook", "music", "photo", "crush"};
     for (int Mode = 1; Mode <= 5; ++Mode) {
-        Form->SwitchMode(uint16_t(Mode));
-        // The same clicks are repeated after each SwitchMode, so every mode's picture shows the
-        // same selection.
-        ClickNode(Drive("Data"), NodePart::Label);
-        ClickNode(ChildNamed(Drive("Data"), "Music"), NodePart::State);
+        EnterMode(Mode);
         if (Mode == 5) {
             for (const char* P : {"/home/anna/old-tax-return.pdf", "/home/anna/Private"}) {
                 // P[11] is the first character after the shared 11-character prefix. It is 'P'
@@ -48,16 +52,16 @@
     }
     // Modes 2, 3, 4 and 1 are revisited, each with another radio button clicked, to picture that
     // variant of the page.
-    Form->SwitchMode(2);
+    EnterMode(2);
     Form->rbLinkman->click();
     Save("mode2-contacts");
-    Form->SwitchMode(3);
+    EnterMode(3);
     Form->rbScanTitle->click();
     Save("mode3-title");
-    Form->SwitchMode(4);
+    EnterMode(4);
     Form->rbScanSimilar->click();
     Save("mode4-similar");
-    Form->SwitchMode(1);
+    EnterMode(1);
     Form->rbCustom->click();
     Form->MinBtnMouseEnter(Form->MusicBtn);
     Form->labUpdateMouseEnter(Form->labOptions);
@@ -90,6 +94,8 @@
         I.SubItems = Header ? QStringList{"2  files", "", "", QString::number(I.Index / 3 + 1), "0"}
                             : QStringList{"2 MB", "2026-05-01 10:00", "2026-05-01 10:00",
                                           QString::number(I.Index / 3 + 1), "1"};
+        // Picture 1 is a tick. The second file of each group has it, and the summary page below
+        // lists the rows that have it.
         I.ImageIndex = I.Index % 3 == 2 ? 1 : 0;
         I.Indent = Header ? 0 : 1;
     };
@@ -111,8 +117,13 @@
     Form->DataNotebook->setCurrentIndex(3);
     for (TImageEx* B : {Form->BackButton, Form->DeleteButton, Form->ExportButton}) B->hide();
     Form->FinishButton->show();
-    // One succeeded row and one failed row put both outcomes on the summary page.
-    new QTreeWidgetItem(Form->FinishListView, {"/home/anna/Pictures/1/holiday.jpg", "Succeeded"});
-    new QTreeWidgetItem(Form->FinishListView, {"/home/anna/Pictures/2/holiday.jpg", "Failed"});
+    // The summary lists the files ticked on the results page, rows 2, 5 and 8. Row 5 is the one that
+    // failed, which puts both outcomes on the page.
+    for (int Row = 0; Row < Form->DuplicatesListView->ItemCount(); ++Row) {
+        const TListItem Item = Form->DuplicatesListView->Item(Row);
+        if (Item.ImageIndex != 1) continue;
+        new QTreeWidgetItem(Form->FinishListView,
+                            {Item.Caption + "holiday.jpg", Row == 5 ? "Failed" : "Succeeded"});
+    }
     Save("page3-summary");
 }
